Some EditBox tests cannot fail for the fault they are meant to catch. The re-pointing test expects the same job text whether the box shows the new record set or still shows the old one. The test on long texts checks the caret after moving or reopening, but an empty or stale box has its caret at 0 too. For an impossible date, the field is only checked when it is already null, so losing a stored date goes unnoticed. These cases should tell right from wrong, including that Esc brings the stored date back.

The weakness is in the test data and the assertions, not in BoundEdit. In three situations the expected value is also what a broken box would give, so the assertion proves less than its test name promises. I want each situation set up so that the right outcome and the obvious wrong one have different values.

The re-pointing test is the clearest case. It adds a single row, "первое", which is both the current record of q and the hourly row that QJobHour opens on. After setDataSource it expects the text "первое". If the box dropped its pending change but went on reading the old set, it would show "первое" as well and the assertion would pass. With two rows, "первое" without a period and "второе" as the hourly one, that broken box still shows "первое" while the test expects "второе", so it fails.

This relies on QJobHour listing only the hourly events that are not done. That is what the data module documents for its reminder sets, and a row without a period is not an hourly one. I still assert that recordCount() is 1 straight after opening. If the query ever listed both rows, the test would stop there with a clear cause instead of failing later on a puzzling text.

Two more assertions belong next to the text. Comparing job->field() with the field that QJobHour finds under "job" pins the binding itself, not only what is painted. Reading the job field of q pins the other half of the test's name: the old set keeps "первое", so the typed "+" has not been written into it on the way out. I also assert that the change is pending before the switch, because otherwise the later expectation that nothing is pending could hold without anything having been dropped.

The test about showing a text from its start has a similar gap. After q.next() and after closing and reopening, it only asserts that cursorPosition() is 0. An empty QLineEdit has its caret at 0, and so does a box that was never reloaded after the previous check found 0. For example, if the job box ignored the move, it would keep the text that begins with "начало" and its caret at 0, and the present check would accept that. Comparing the text with the second row's "второе" text rejects it. After the reopen the set is back on its first record, so the text has to be longJob again.

To compare the second text I give it a name, nextJob, in the same way as longJob already has one. The date box gets the same treatment after the final q.next(). There I compare only the first ten characters with "19.12.2026". The second row's time is 09:00, and whether its hour is shown with a leading zero is a question of time format that this test has no reason to settle. The day alone separates the second record from the first, which is shown as "18.12.2026 10:30:00".

The third gap concerns an impossible date. The test that ends just before MissingFieldNamesTheControl finishes by expecting date_isp to be null. A null cannot distinguish a field that was left alone from one that a failed conversion cleared. I prefer a separate test to changing that one, because the null case is worth keeping and a stored date needs a different start. The new test begins with 01.01.2026 in the row, replaces the box's text with "31.02.2026" and tries to leave. The field must still give 1 January 2026, and q must not be modified. A write-back that cleared the field first would give null here and fail.

In that test I empty the box with selectAll() and Delete before typing, instead of relying on the first typed character to replace a selection. The box never loses the focus between the two, so the empty text is not written back and the stored date is still in the field when the conversion is attempted. I call job->setFocus() directly, because the focus() helper asserts that its widget got the focus, and here it must not.

It is also worth pinning how the user gets out of that state. FieldLink keeps a failed change pending, and its reset() re-reads the field. Esc should therefore show "01.01.2026" again and leave nothing pending, after which the job box can take the focus. I check shownTexts() only after that second move, so the single expected message also proves that leaving the restored box raises no second error. A post then has to leave the date as it was.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of FieldLink and the record sets. No existing check is loosened. The one expected text that changes, "первое" becoming "второе", does so because the rows change with it.

@@ -247,6 +247,36 @@
     EXPECT_EQ(date->selectedText(), QStringLiteral("31.02.2026"));
     EXPECT_EQ(q.state(), RecordSet::State::Edit);
     EXPECT_TRUE(q.fieldByName("date_isp").isNull());
+}
+
+TEST_F(EditBox, AnImpossibleDateLeavesTheStoredOneAndEscShowsItAgain)
+{
+    addJob("a", {{"date_isp", QDate(2026, 1, 1)}});
+    RecordSet& q = allJobs();
+    BoundEdit* date = edit("EdDateIsp", "date_isp");
+    BoundEdit* job = edit("EdJob", "job");
+    showWindow();
+
+    focus(date);
+    date->selectAll();
+    QTest::keyClick(date, Qt::Key_Delete);
+    type(date, "31.02.2026");
+    // Not through focus(), which would assert that the job box got the focus.
+    job->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(date->hasFocus());
+    // The refused text stays pending, and the field still holds its date rather than a null.
+    EXPECT_TRUE(date->hasPendingChange());
+    EXPECT_EQ(q.fieldByName("date_isp").asDateTime().date(), QDate(2026, 1, 1));
+    EXPECT_FALSE(q.isModified());
+
+    // Esc drops the refused text, so the box can be left without a second message.
+    QTest::keyClick(date, Qt::Key_Escape);
+    EXPECT_EQ(date->text(), QStringLiteral("01.01.2026"));
+    EXPECT_FALSE(date->hasPendingChange());
+    focus(job);
+    EXPECT_EQ(shownTexts(), QStringList{"'31.02.2026' is not a valid date and time."});
+    q.post();
+    EXPECT_EQ(q.fieldByName("date_isp").asDateTime().date(), QDate(2026, 1, 1));
 }
 
 TEST_F(EditBox, MissingFieldNamesTheControl)
@@ -273,17 +303,24 @@
 
 TEST_F(EditBox, RePointingShowsTheNewSetAndLeavesTheOldOneEditing)
 {
-    addJob("первое", {{"vip", false}, {"period", QStringLiteral("ежечасное")}});
+    // Only the second row is an hourly one, so the two sets stand on records with different texts.
+    addJob("первое");
+    addJob("второе", {{"vip", false}, {"period", QStringLiteral("ежечасное")}});
     RecordSet& q = allJobs();
     module().QJobHour.open();
+    ASSERT_EQ(module().QJobHour.recordCount(), 1);
     BoundEdit* job = edit("EdJob", "job");
     showWindow();
     focus(job);
     type(job, "+");
     ASSERT_EQ(q.state(), RecordSet::State::Edit);
 
+    ASSERT_TRUE(job->hasPendingChange());
     job->setDataSource(&module().SQJobHour);
-    EXPECT_EQ(job->text(), QStringLiteral("первое"));
+    EXPECT_EQ(job->text(), QStringLiteral("второе"));
+    EXPECT_EQ(job->field(), module().QJobHour.findField("job"));
+    // The old set's record did not get the typed text.
+    EXPECT_EQ(q.fieldByName("job").asString(), QStringLiteral("первое"));
     // The pending "+" is dropped; the old set stays in Edit without being modified, and the new
     // set is left browsing.
     EXPECT_FALSE(job->hasPendingChange());
@@ -308,7 +345,8 @@
 {
     const QString longJob = QStringLiteral("начало ") + QString(180, u'ж') + QStringLiteral(" КОНЕЦ");
     addJob(longJob, {{"date_isp", QDateTime(QDate(2026, 12, 18), QTime(10, 30))}});
-    addJob(QStringLiteral("второе ") + QString(180, u'ы'), {{"date_isp", QDateTime(QDate(2026, 12, 19), QTime(9, 0))}});
+    const QString nextJob = QStringLiteral("второе ") + QString(180, u'ы');
+    addJob(nextJob, {{"date_isp", QDateTime(QDate(2026, 12, 19), QTime(9, 0))}});
     RecordSet& q = allJobs();
     BoundEdit* job = edit("EdJob", "job");
     BoundEdit* date = edit("EdDateIsp", "date_isp");
@@ -322,10 +360,13 @@
     EXPECT_EQ(job->text(), longJob);
     // Each reload, after a record move or a reopen, puts the caret back at 0.
     EXPECT_EQ(job->cursorPosition(), 0);
+    // An empty box or one not reloaded has its caret at 0 too, so the text is checked with it.
     q.next();
+    EXPECT_EQ(job->text(), nextJob);
     EXPECT_EQ(job->cursorPosition(), 0);
     q.close();
     q.open();
+    EXPECT_EQ(job->text(), longJob);
     EXPECT_EQ(job->cursorPosition(), 0);
 
     focus(job);
@@ -333,5 +374,7 @@
     EXPECT_EQ(date->text(), QStringLiteral("18.12.2026 10:30:00"));
     EXPECT_EQ(date->cursorPosition(), 0);
     q.next();
+    // The day alone tells the second record from the first.
+    EXPECT_EQ(date->text().left(10), QStringLiteral("19.12.2026"));
     EXPECT_EQ(date->cursorPosition(), 0);
 }
